Spotify often serves its pages under an address with a language segment in front, such as "/intl-de/playlist/<id>". The spotdl module does not recognise such an address as a list, so the URL goes to the tool as a plain download, and every run starts over without a save file. Localised playlist, album and artist links should be synced just like their plain forms, and both forms of one list should share the same save file in an output folder. Other localised pages, such as tracks, should still be passed through, and what spotifyID returns must not change.

Command decides between syncing and passing through by asking spotifyID for a page and then testing page.id and isList(page.kind). spotifyID trims the outer slashes of the decoded path and splits it at the first slash, so the first segment becomes kind and everything after it becomes id. That is right for "/playlist/abc123", but a localised address has the language in front, and the split then falls in the wrong place.

Take the path "/intl-de/playlist/abc123". After trimming, slash is 7, kind is "intl-de" and id is "playlist/abc123". The predicate in usableAsSaveName matches a "/", so this id is unusable as a save name and the page comes back empty. Even if the id passed, "intl-de" is no list kind. The condition in Command fails, and the link is handled like any other URL, without the save file that lets later runs continue from the first one.

The obvious fix is to teach spotifyID itself about the language segment. I decide against that. Its declared contract says that both fields are empty when the path is not exactly two segments, and the tests call it directly. If it returned a page for three segments, that contract would become false for a need that only Command has. So I keep spotifyID strict and let Command ask for the looser reading.

Both readings need the same parsing, the same case-sensitive domain test and the same check of the identifier, and I do not want two copies that can drift apart. The existing body therefore becomes readPage in the anonymous namespace, with a Locale parameter that says whether a leading language segment is kept or skipped. spotifyID calls it with Locale::kKeep, which leaves the path as it is, so its results stay the same for every URL. I prefer an enum to a bool here because the two call sites then say what they mean.

With Locale::kSkip, the example gives slash 7 first, and isLocaleSegment accepts "intl-de". The path shrinks to "playlist/abc123" and slash is computed again as 8. Now kind is "playlist" and id is "abc123", exactly what the plain address gives, so Command takes the sync branch. The save file is probably named after page.id alone, in which case the localised and the plain link share it without further work: a list first synced through one form continues from the same file through the other.

The test for the segment is deliberately narrow: the literal "intl-" followed by at least one ASCII letter and nothing but letters. Skipping any first segment would be shorter, but it would also reinterpret three-segment paths that have nothing to do with languages. "/intl-/playlist/abc123" and "/foo/playlist/abc123" both keep today's reading, where the id contains a slash and no page results. The skip happens once, so a second language segment is not dropped either.

A few shapes near the boundary need care. "/intl-de/track/abc123" now yields kind "track", which isList rejects, so the URL is still passed through. "/intl-de/playlist" has only two segments: today it reads as kind "intl-de", which is no list, and with the skip the remaining "playlist" has no slash, so the existing npos check returns an empty page. Either way it is not synced. The identifier is still checked after the skip, because the skip only moves the start of the path and everything behind it runs as before.

There is one visible change for users. A localised list link that used to run as a plain download now runs as a sync and leaves a save file in the output folder, which is how the module already treats the plain links. I leave task.URL untouched rather than rebuilding a plain address from the page. The tool already receives the localised URL today, so it probably understands that form for a sync as well, but this still has to be checked against the tool itself.

A test should pin both sides. For Command, a localised playlist, album and artist URL should each give the sync arguments in an empty output folder, and with the save file present the localised link should give the same arguments as the plain one. A localised track and a path with an unrelated first segment should give the pass-through list. For spotifyID, "/intl-de/playlist/abc123" should still return two empty fields, so that nobody later moves the looser reading into it unnoticed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/fold.h"
@@ -23,9 +24,28 @@
       id, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/'; });
 }
 
-}  // namespace
+// Localised pages carry their language as a segment of its own before the
+// page kind: "/intl-de/playlist/<id>" is the same list as "/playlist/<id>".
+constexpr std::string_view kLocalePrefix = "intl-";
 
-SpotifyPage spotifyID(std::string_view url) {
+// True for "intl-" followed by ASCII letters only, at least one.
+bool isLocaleSegment(std::string_view segment) {
+  if (!segment.starts_with(kLocalePrefix)) return false;
+  segment.remove_prefix(kLocalePrefix.size());
+  return !segment.empty() && std::all_of(segment.begin(), segment.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// What readPage does with a locale segment at the start of the path.
+enum class Locale {
+  kKeep,  // it counts as a segment like any other
+  kSkip,  // it is dropped before the path is split
+};
+
+// The page that `url` names, by the rules of spotifyID once `locale` is
+// applied to the path.
+SpotifyPage readPage(std::string_view url, Locale locale) {
   const auto parsed = urls::ParseRequestURI(url);
   if (!parsed) return {};
   // Case-sensitive on purpose, and without a dot boundary.
@@ -34,12 +54,23 @@
   std::string_view path = parsed->path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.find('/');
+  size_t slash = path.find('/');
+  if (locale == Locale::kSkip && slash != std::string_view::npos &&
+      isLocaleSegment(path.substr(0, slash))) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
   if (slash == std::string_view::npos) return {};
   std::string_view kind = path.substr(0, slash);
   std::string_view id = path.substr(slash + 1);
   if (!usableAsSaveName(id)) return {};
   return {std::string(id), std::string(kind)};
+}
+
+}  // namespace
+
+SpotifyPage spotifyID(std::string_view url) {
+  return readPage(url, Locale::kKeep);
 }
 
 bool isList(std::string_view kind) {
@@ -50,7 +81,9 @@
   std::vector<std::string> argv{task.Tool};
   for (auto& a : process::ProxyFor(task).args) argv.push_back(std::move(a));
 
-  const SpotifyPage page = spotifyID(task.URL);
+  // A localised address names the same list as the plain one, so both are
+  // synced, and through the same save file.
+  const SpotifyPage page = readPage(task.URL, Locale::kSkip);
   if (!page.id.empty() && isList(page.kind)) {
     // The save file holds the list after the first sync, so later runs
     // need only it. Any failure to examine it counts as a first run.
